The Log text of the selected flow shows at most the last 40 merged history lines. To build it, historyText copies the whole history, copies it again while merging repeats, and then discards everything before those 40. That work grows with every recorded adjustment, although the text on screen does not.

Building the Log text should copy no history line just to discard it, and should read no further back than it needs to fill the limit. The texts must stay exactly as they are: exposure merging, dropped repeats, the order, the tool chain above the history, and the full list from logLines.

historyText starts by calling flow->history.value_or with an empty vector. Because the flow is const, value_or returns a copy of the complete history. logLines then walks that copy and builds a second std::string for every line, before it knows whether the line repeats the previous one. Only after all that does historyText compare the count with kLogLines and erase the surplus from the front.

So the cost follows the length of the history, while the result is capped at 40 lines. The panel passes this text to history->setText together with the other labels it refreshes, so the function probably runs often. A history probably grows during a session too, since the merging exists precisely because runs of exposure lines pile up. I have no measurement and claim none; the waste is plain from the code.

The text depends only on the end of the merged list, so the natural direction is backwards. If I start at the newest line, convert each line to what the Log shows, skip it when it equals the text I gathered last, and stop once I have 40, then nothing older can change the result. One std::reverse at the end restores the order from oldest to newest.

That is only correct if merging gives the same list in both directions, and it does. The rule drops a text equal to its neighbour, so each run of equal texts leaves one entry. Runs have the same boundaries whichever end I start from, and the entries kept are equal strings, so it makes no difference which member of a run survives.

The tempting shortcut is to cut the history to its last 40 raw lines and hand those to logLines. That is wrong, because the limit counts merged lines. With 50 exposure lines at the end and other adjustments before them, the shortcut would show a single "Exposure · adjusted" line and lose the earlier adjustments that the Log shows today. The count has to be taken on the gathered texts, which is what the loop condition does.

The second part of the waste is the copying, and string views remove it. Each shown text is either the history line itself or the fixed exposure text, so a std::string_view can stand for both. kExposureLine therefore becomes a std::string_view, and a small shownLine function holds the exposure rule. The views point into the history of the flow that the caller passed in, and historyText joins them into an owned string before it returns, so none outlives its source.

startsWith and endsWith take a const std::string&, which a view does not convert to. The records this code is built on already use defaulted comparison operators, so the language level is C++20, and starts_with and ends_with do the same tests directly on a view. ends_with also handles a text shorter than the suffix, so the explicit size check and its comment are no longer needed. A line such as "Exposure EV", where prefix and suffix share the space, matches before and after.

logLines is public and has no limit, and its tests call it directly, so it must keep returning the full merged list as owned strings. I give the shared helper a limit parameter, and logLines passes history.size(). Merging never yields more entries than there are input lines, so that limit cannot cut anything. This keeps one copy of the merge rule, instead of a forward version and a backward version that could drift apart.

Take the history "Exposure 0.1 EV", "Exposure 0.2 EV", "Curves · adjusted". Today the forward walk turns the first two into "Exposure · adjusted", keeps one of them and then adds the curves line. The backward walk gathers "Curves · adjusted", then "Exposure · adjusted", and skips the third text because it equals the last one gathered. After the reversal both ways give the exposure line followed by the curves line.

Now take 45 different lines, "step 1" to "step 45". The present code copies all 45, copies them again in logLines, and erases the first 5. The new loop gathers "step 45" down to "step 6", stops at 40 entries, and never looks at the other 5. The text begins with "step 6" and ends with "step 45" in both cases.

There is a case where the walk still reaches the beginning: a history that merges to fewer than 40 entries, such as a thousand exposure lines in a row. The loop must read on there, because an older, different line would still belong in the Log. It only compares views, though, and the list it fills holds a single entry, so no line is duplicated.

joined has to accept both the tool titles, which toolChain owns as strings, and the views. A small template over the element type covers both and avoids a conversion on either side. I keep the separator tied to the index rather than to whether the text is still empty. If the first entry is an empty string, the separator after it must still appear, so a history of "" and "a" keeps giving a line feed followed by "a". The separator also no longer becomes a temporary string on each round.

The last step of historyText puts both parts through an initializer list, copies them out and joins them with a blank line. With only two parts it is simpler to start from the tool chain and add the blank line when both the chain and the log are non-empty. A flow without a history returns its chain alone, a flow with only history gives the history alone, and a flow with neither gives an empty text, as today. The comment at the top of the file says the history text goes through logLines, which stops being true, so it has to describe the shared helper instead.

The existing expectations, such as "Custom Curves\n\none" for a flow with both parts, should hold untouched. Beyond them, a test should pin 45 different lines giving exactly the last 40 in order, and a trailing run of more than 40 exposure lines that still leaves earlier adjustments in the text. A third should check that logLines returns more than 40 entries when the history has them, since that is the function the new limit must not affect.

@@ -2,11 +2,13 @@
  * Builds the flow panel's and inspector's texts and decides which inspector tabs and sections can
  * be seen. The functions keep no state: each result follows from the flow and the selection values
  * passed in, and a null flow means there is none to show. toolChain feeds both the tooltip and the
- * history text, which also puts the history through logLines.
+ * history text. logLines and the history text share newestShownLines, which reads the history from
+ * its newest line backwards, so the history text reads no further once it has the lines it shows.
  */
 #include "app/flow/FlowPanelText.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/controls/ToolTitle.hpp"
 #include "app/flow/FlowTools.hpp"
@@ -17,22 +19,43 @@
 
 constexpr const char* kArrow = " → ";
 constexpr size_t kLogLines = 40;
-constexpr const char* kExposureLine = "Exposure · adjusted";
+constexpr std::string_view kExposureLine = "Exposure · adjusted";
 
-bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool endsWith(const std::string& text, std::string_view suffix)
+// The text the Log shows for one history line. Exposure lines lose their value, so a run of them
+// becomes equal texts.
+std::string_view shownLine(std::string_view line)
 {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return line.starts_with("Exposure ") && line.ends_with(" EV") ? kExposureLine : line;
 }
 
-std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+// The last shown texts of the history, at most limit of them, oldest first. The views point into
+// the history or at kExposureLine, so the history has to outlive them.
+std::vector<std::string_view> newestShownLines(const std::vector<std::string>& history, size_t limit)
+{
+    std::vector<std::string_view> lines;
+    // The limit counts texts after the merging. Reading backwards gives the same merged texts as
+    // reading forwards, because a run of equal texts leaves one entry from either end.
+    for (auto line = history.rbegin(); line != history.rend() && lines.size() < limit; ++line) {
+        // "Exposure 0.1 EV" next to "Exposure 0.2 EV" shows a single adjusted line; a different
+        // line in between starts a new one.
+        const std::string_view shown = shownLine(*line);
+        if (lines.empty() || lines.back() != shown)
+            lines.push_back(shown);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Text is std::string or std::string_view.
+template<class Text> std::string joined(const std::vector<Text>& parts, std::string_view separator)
 {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i ? separator : "") + parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The index decides, not the text so far: an empty first part still gets its separator.
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
     return text;
 }
 
@@ -58,34 +81,26 @@
 
 std::vector<std::string> logLines(const std::vector<std::string>& history)
 {
-    std::vector<std::string> lines;
-    for (const std::string& line : history) {
-        // Exposure lines lose their value, so a run of them becomes equal lines and the test below
-        // keeps one. "Exposure 0.1 EV" followed by "Exposure 0.2 EV" shows a single adjusted line;
-        // a different line in between starts a new one.
-        std::string shown = startsWith(line, "Exposure ") && endsWith(line, " EV") ? kExposureLine : line;
-        if (lines.empty() || lines.back() != shown)
-            lines.push_back(std::move(shown));
-    }
-    return lines;
+    // Merging never gives more lines than the history has, so this limit leaves nothing out.
+    const std::vector<std::string_view> lines = newestShownLines(history, history.size());
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string historyText(const Flow* flow)
 {
     if (!flow)
         return "";
-    std::vector<std::string> lines = logLines(flow->history.value_or(std::vector<std::string>{}));
-    // The limit applies after the merging and keeps the end of the list: of 45 lines the first 5
-    // go.
-    if (lines.size() > kLogLines)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kLogLines));
-    std::vector<std::string> parts;
-    // Empty parts are left out so that no blank gap appears when the flow has only tools or only
-    // history.
-    for (std::string part : {toolChain(*flow), joined(lines, "\n")})
-        if (!part.empty())
-            parts.push_back(std::move(part));
-    return joined(parts, "\n\n");
+    std::string text = toolChain(*flow);
+    if (!flow->history)
+        return text;
+    // Of 45 different lines the first 5 are left out.
+    const std::string log = joined(newestShownLines(*flow->history, kLogLines), "\n");
+    // The blank line stands only between two non-empty parts, so no gap appears when the flow has
+    // only tools or only history.
+    if (!text.empty() && !log.empty())
+        text += "\n\n";
+    text += log;
+    return text;
 }
 
 std::string inspectorTitle(int selectedFlow, bool hasFlow)
